When a library check in the tovik-cli loading test fails, the report does not always show which library was missing, which loaded file matched, or which command ran. Make each failed check give enough detail to find the cause without rerunning under LD_DEBUG by hand.

The test searches the text from LoadedLibraries with plain contains calls, so gtest sees only a bool, and each check adds whatever detail it streams itself. The libQt6Core check streams the whole text but not the command. The check for heavy libraries streams the command and the search word but not the file that matched. The KMZ and GPX checks stream nothing, and the KMZ check also joins two conditions with &&, so a failure there does not say which library was absent.

I want the answer and its explanation to come from one place, so I add a small predicate, NamesLibrary, that returns testing::AssertionResult. gtest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, which suits a test that has wanted and unwanted libraries. Streaming more text at each check would also work, but it would repeat the same expressions and could drift apart again. The joined KMZ condition becomes two expectations, so both libraries are reported if both are missing.

Suppose the KMZ export loads libtovik-kmz.so but not quazip. The present check only says that the combined expression is false. The new one says "no quazip among the loaded files:" and then lists them. Suppose instead that show a.mem loads /usr/lib/libproj.so.25. The present message ends with "show a.mem: libproj", while the new one says "libproj matches /usr/lib/libproj.so.25" and still names the command. The full path matters, because the search covers directories too, and a build directory with quazip in its name would also match.

The pass conditions must stay as they are. LoadedLibraries returns one name per line and no search word contains a line break, so filtering the lines finds a match exactly when contains does on the whole text, with the same case sensitivity. The linker may mention a file more than once, so a match can appear repeatedly in the message, which is harmless. The existing expectations exercise the predicate in both directions, so I see no need for a separate test of it.

@@ -37,6 +37,16 @@
     return loaded;
 }
 
+// Whether a line of `loaded`, as LoadedLibraries returns it, contains `library`. The message
+// gives the matching files, or everything that was loaded when none matches.
+testing::AssertionResult NamesLibrary(const QString& loaded, const char* library)
+{
+    const QStringList matches = loaded.split(u'\n').filter(QString::fromLatin1(library));
+    if (matches.isEmpty())
+        return testing::AssertionFailure() << "no " << library << " among the loaded files:\n" << loaded.toStdString();
+    return testing::AssertionSuccess() << library << " matches " << matches.join(u' ').toStdString();
+}
+
 TEST(CliLibrariesTest, LightCommandsLoadNeitherProjNorQuaZip)
 {
     test::TempDir dir;
@@ -53,20 +63,21 @@
     }
     for (const QStringList& command : light) {
         const QString loaded = LoadedLibraries(dir, command, noGrid);
-        EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Core"))) << loaded.toStdString();
+        EXPECT_TRUE(NamesLibrary(loaded, "libQt6Core")) << command.join(u' ').toStdString();
         for (const char* heavy : {"libproj", "quazip", "Core5Compat", "libtovik-kmz"})
-            EXPECT_FALSE(loaded.contains(QLatin1String(heavy))) << command.join(u' ').toStdString() << ": " << heavy;
+            EXPECT_FALSE(NamesLibrary(loaded, heavy)) << command.join(u' ').toStdString();
     }
 
     // Each is loaded where it is needed: QuaZip for a KMZ, PROJ where the TKY2JGD grid lies.
     const QString kmz = LoadedLibraries(dir, {"export", "a.mem", "p.kmz"}, noGrid);
-    EXPECT_TRUE(kmz.contains(QStringLiteral("libtovik-kmz.so")) && kmz.contains(QStringLiteral("quazip")));
-    EXPECT_FALSE(kmz.contains(QStringLiteral("libproj")));
+    EXPECT_TRUE(NamesLibrary(kmz, "libtovik-kmz.so")) << "export a.mem p.kmz";
+    EXPECT_TRUE(NamesLibrary(kmz, "quazip")) << "export a.mem p.kmz";
+    EXPECT_FALSE(NamesLibrary(kmz, "libproj")) << "export a.mem p.kmz";
     // A file by the grid's name in the directory that PROJ_DATA names is what makes the same GPX
     // export load libproj below.
     std::ofstream(dir.File("tky2jgd.gsb")) << "a grid";
-    EXPECT_TRUE(LoadedLibraries(dir, {"export", "a.mem", "p.gpx"}, QString::fromStdString(dir.Path().string()))
-                    .contains(QStringLiteral("libproj.so")));
+    const QString gpx = LoadedLibraries(dir, {"export", "a.mem", "p.gpx"}, QString::fromStdString(dir.Path().string()));
+    EXPECT_TRUE(NamesLibrary(gpx, "libproj.so")) << "export a.mem p.gpx";
 }
 
 }  // namespace
